Several preference store tests claim that stored data is left alone, yet they could pass if it were not. With the browser's record, the first store's last flush can hide something a second store wrote. The refused-write test can end up comparing two empty strings. The unreadable-storage test never tries to write. The newer-record test checks the storage only while the store is still open. Make these tests fail when a store that runs in memory, or a flush that is refused, changes what is stored. A player's progress depends on that guarantee. The store itself should not change.

The tests concerned are about what a store must not do. A second store on an occupied place, a store over unreadable storage, a store facing a newer record and a flush the storage refuses must all leave the stored data as it was. Such a test is only useful if it fails when the data is changed, and several of these can miss that.

The clearest case is the test with two stores. The second store sets level to 1 and its Flush is expected to return false. The first store then sets money to 10 and flushes, and a third store reads the result. With the SQLite file this order probably works, because a flush there writes only the changed keys. A flush of RecordMedium, however, rewrites the whole record from the contents the first store knows, so it also erases whatever the second store may have put there.

Suppose a faulty second store returned false from Flush but still wrote its level of 1 to the browser's record. Under the present order, the first store's flush replaces that record with level 5 and money 10, the third store reads 5 and 10, and the test passes. If the second store sets level to 2 and flushes again after the first store's last flush, the same fault leaves 2 in the record. The third store then reads 2 where 5 is expected, and the test fails.

I also want the second store to try once more after the first one has been released. The place is free at that point, and a store that took it over late would overwrite the record with values that were only ever meant for memory. PreferenceStore says that a store in memory mode returns false from Flush and writes nothing, so expecting false there follows from its contract. This means releasing first before second, which is harmless because the second store never held the place. The third store still opens only when both are gone.

The values 5 and 10 alone do not show that nothing else was stored. I therefore let the second store set a key of its own, stray, and compare the third store's complete key list with level and money. The third store must also be persistent, and nothing may have been moved aside. The second store's key list must be empty when it opens, since memory mode reads nothing from the place.

The refused-write test has a different weakness. It takes its earlier copy with `storage->items["salvo/prefs"]`, and operator[] on a std::map inserts an empty string when the key is absent. If the first flush had stored the record under another key, before would be "", the later lookup would give "" as well, and the comparison would pass without having looked at any record. Copying the whole map and asserting that count for the key is 1 stops the test there, because count would be 0. Comparing the complete maps also covers any other key.

Calling at instead of operator[] would also expose the missing record, but it would still look at one key only, so I prefer the full copy. The test should also show that the record left behind really is the last good state. RecordMedium::Parse can read the stored text without opening another store on the occupied place, and level in it must be 3. The open store must meanwhile answer 4, because reads come from memory and the refused change is kept for the next flush.

The test over unreadable storage opens a store, checks that it is not persistent, and then compares the items. It never sets a value or flushes, so it only shows that Open left the record alone. I want one attempt while reads fail and another after failReads is false again. The second matters because the storage then works while the store still does not know what the record holds, so a write would replace text it has never read. Both flushes must return false, and the store should still return its own level of 2.

The newer-record test does flush, but it compares the storage while the store is alive. PreferenceStore closes in its destructor, and Close is documented not to flush, so a write made at that moment would go unseen. Resetting the store before the comparison closes that gap, and the same order suits the unreadable-storage test.

I considered counting every Set and Remove in the storage stand-in and expecting zero. That would tie the tests to how RecordMedium goes about its work, and a harmless probe would fail them, whereas the guarantee concerns the stored contents. All the new expectations follow from the documented behaviour of PreferenceStore and RecordMedium, so they should hold with the program as it stands. That still has to be confirmed by running the tests on both media.

@@ -223,21 +223,33 @@
     auto first = medium->Open();
     first->SetInt("level", 5);
     ASSERT_TRUE(first->Flush());
-    // Opened while the first store still holds the place. Its level of 1 must stay in its own
-    // memory, so the third store below reads 5.
+    // Opened while the first store still holds the place. It must not show what the first one
+    // stored, and whatever it sets must stay in its own memory, so the third store below reads 5.
     auto second = medium->Open();
     EXPECT_FALSE(second->IsPersistent());
+    EXPECT_TRUE(second->Keys().empty());
     second->SetInt("level", 1);
+    second->SetInt("stray", 1);
     EXPECT_FALSE(second->Flush());
     first->SetInt("money", 10);
     EXPECT_TRUE(first->Flush());
-    // Both stores are released before the third opens, which otherwise would find the place taken
-    // and could not show what was stored.
+    // A flush rewrites the browser's record whole, so the one above would hide anything the second
+    // store had written before it. Hence another attempt after the first store's last flush.
+    second->SetInt("level", 2);
+    EXPECT_FALSE(second->Flush());
+    // The place is free from here on, but a store that runs in memory must not take it over.
+    first.reset();
+    EXPECT_FALSE(second->IsPersistent());
+    second->SetInt("level", 3);
+    EXPECT_FALSE(second->Flush());
+    // Both stores are gone before the third opens, so it shows what they left behind.
     second.reset();
-    first.reset();
     auto third = medium->Open();
+    ASSERT_TRUE(third->IsPersistent());
     EXPECT_EQ(third->GetInt("level"), 5);
     EXPECT_EQ(third->GetInt("money"), 10);
+    EXPECT_EQ(third->Keys(), (std::vector<std::string>{"level", "money"}));
+    EXPECT_TRUE(medium->Aside().empty()) << "nothing is moved aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StoreMediums,
@@ -261,15 +273,26 @@
     auto store = Open();
     store->SetInt("level", 3);
     ASSERT_TRUE(store->Flush());
-    // A copy of the text, so the later comparison is with the record holding level 3 and not with
-    // whatever the storage has by then.
-    const std::string before = storage->items["salvo/prefs"];
+    // A copy of all items, so the later comparison is with the record holding level 3 and not with
+    // whatever the storage has by then. The record must be among them: looked up with [], a missing
+    // one would be empty text both times, and the comparison would prove nothing.
+    const std::map<std::string, std::string> before = storage->items;
+    ASSERT_EQ(before.count("salvo/prefs"), 1u);
     storage->failWrites = true;
     store->SetInt("level", 4);
     LogCapture log;
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE((log.All().find("QuotaExceededError") != std::string::npos));
-    EXPECT_EQ(storage->items["salvo/prefs"], before);
+    EXPECT_EQ(storage->items, before);
+    // A page loaded now would find level 3, while the open store goes on with the refused 4. The
+    // text is parsed directly because the place is still taken.
+    PreferenceContents contents;
+    std::string problem;
+    ASSERT_EQ(RecordMedium::Parse(before.at("salvo/prefs"), contents, problem),
+              PreferenceMedium::OpenResult::OPENED)
+        << problem;
+    EXPECT_TRUE(contents.values.at("level") == PreferenceValue(3));
+    EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_TRUE(store->HasUnflushedChanges());
     storage->failWrites = false;
     // Nothing is set between the two flushes, so the 4 read back below can only come from the
@@ -312,6 +335,8 @@
     EXPECT_TRUE((log.All().find("newer") != std::string::npos));
     store->SetInt("level", 1);
     EXPECT_FALSE(store->Flush());
+    // Compared once the store is gone, so that a write made while closing would show as well.
+    store.reset();
     EXPECT_EQ(storage->items["salvo/prefs"], newer);
     EXPECT_EQ(storage->items.size(), 1u) << "nothing is moved aside";
 }
@@ -325,7 +350,18 @@
     auto store = Open();
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE((log.All().find("storage is off") != std::string::npos));
+    // Only reads fail here, so the storage would accept a write if the store tried one.
+    store->SetInt("level", 1);
+    EXPECT_FALSE(store->Flush());
+    // Reads that work again change nothing for this store: it never learned what the record holds,
+    // so a write would replace something it has not seen.
     storage->failReads = false;
+    EXPECT_FALSE(store->IsPersistent());
+    store->SetInt("level", 2);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->GetInt("level"), 2);
+    // Compared once the store is gone, so that a write made while closing would show as well.
+    store.reset();
     EXPECT_EQ(storage->items.size(), 1u);
     EXPECT_EQ(storage->items["salvo/prefs"], "whatever is there");
 }
